The upload benchmark judges a whole run by totals read when it is over: one elapsed time, one set of counters, one worst stall. A batch that starts fast and then slows down looks the same as one that is evenly slow, and nothing tells when the worst stall came. Setting UPLOAD_BATCH_TIMELINE=FILE should record the run's progress, upload rate, peak memory and worst stall about once a second, with a last entry at the run's end, also after a time-out. A file that cannot be written must make the benchmark fail. Without the variable, output and exit codes stay as they are.

The benchmark measures a run as a whole. The pulse handler folds each lateness into a single worstStallMs with qMax, and the counters are read once, from run->counters(), after the event loop has returned. The elapsed time is also a single figure. All of this describes the end of the run and nothing of its course, so a change in pace halfway through a large folder cannot be seen in it.

That matters because the likely causes of a slow batch differ in when they act. A slow walk costs time at the start, while something that grows with the number of pictures costs more towards the end. Memory that climbs steadily is a different problem from memory that jumps once. Two runs with equal totals can have entirely different causes, and whoever tunes the upload needs to know which one applies.

I want a record taken at intervals while the run goes on, and I make it optional through an environment variable. UPLOAD_BATCH_STALLS already works like that for the detailed stall report, so UPLOAD_BATCH_TIMELINE follows an existing habit of this tool. The positional arguments stay as they are, and so does what goes to standard output, which scripts probably read. I therefore write the record to a file of its own.

Each row holds the time since the start, whether the run is still searching, total and finished pictures, finished pictures per second, the upload rate, the peak memory so far and the worst stall since the previous row. The run offers counters(), isSearching() and uploadRate() as public const members, so reading them needs nothing new from it. peakRssKiB() gives a high-water mark, which is why the column is named peak_rss_kib: it shows when the peak was reached, not how much is in use at that moment.

The obvious way to sample is a second QTimer with a one-second interval. I decide against it because of the stalls. After a long block both timers are due at once, and the sampling timer may run first. It would then write a row without the stall that delayed it, and the stall would land in the next row. Sampling from the pulse handler, right after the lateness is recorded, puts the stall in the row whose interval contains it.

The pulse comes every PULSE_MS, so a row is written at the first pulse that finds at least TIMELINE_INTERVAL_MS gone since the previous row. The rows are therefore not exactly 1000 ms apart, and the row gives its real time for that reason. The rate is computed over the real span as well. When the loop stands still for several seconds, one row covers the whole gap, because made-up rows in between would claim observations that never took place.

Take a run with 90 pictures finished in the row at 2004 ms, whose last pulse was at that same moment. If the loop then blocks until 4304 ms, the handler computes a lateness of 2300 minus 5, that is 2295 ms. The present lines keep 2295 in worstStallMs and nothing about when it happened. With the timeline, and 113 pictures finished by then, the next row starts with 4304, gives 10.0 pictures per second, since 23 pictures took 2300 ms, and ends with 2295.

A short run is the other example. If everything is over after 400 ms, no pulse ever finds a full interval gone, so the handler writes nothing. The row written after the loop has returned is then the only one, with 400 as its time and the final counters. The same statement serves a run of any length, so the last row carries the elapsed value that the program itself settled on.

That last row needs care at the boundary. Once the run has finished, elapsed is set, but a pulse that is already due may still be delivered before the loop really returns. A row from such a pulse could carry a later time than the final one, and the file would run backwards. The handler therefore samples only while elapsed is below zero. After a time-out elapsed is still negative when the loop returns, gets its value from the clock, and the final row follows in the same way.

The final row can also fall in the same millisecond as the row before it. The span is then zero, and dividing by it would give a meaningless rate, so the rate is 0.0 in that case. I take this row before resultRows() is called, because building a row for each kept picture may raise the peak memory, and that memory would not belong to the upload.

Failures to write need a clear answer, since a benchmark that quietly loses its record is worse than one that stops. An unwritable path is found right after the arguments are read, before any network object exists, and ends the program with 2 and a message that names the file. A write that fails later, on a full disk for instance, closes the file and keeps the reason. The upload itself goes on, but at the end the reason is printed and the exit code is 1.

Every row is flushed as it is written. This costs one small write a second on the very thread whose stalls are being measured, which I accept for two reasons. The file can be followed while a long batch is running, and a program that is killed leaves the rows it had reached. Collecting the rows in memory would avoid these writes, but it would lose the record in exactly the case where it is most interesting.

I keep all of this in a small Timeline class in the anonymous namespace. The state that a row needs from the previous one, namely its time, its finished count and the worst stall since then, has no meaning for the rest of main(). The object is declared before the pulse timer, whose handler refers to it, so it outlives that handler. A Timeline that was never opened answers false from isDue() and ignores sample(), so the measuring code needs no further conditions.

A test should run a small folder with the variable set and check that the header line comes first, that time_ms never decreases, and that the last row's finished count equals its total when all pictures are done. It should also pin that an unwritable path gives exit code 2. Without the variable, no file may appear and standard output must hold what it holds today. The figures for rate and stall depend on the machine, so a test should check only that they are numbers that are not negative where the code guarantees it, as with the worst stall, which starts at zero.

@@ -5,7 +5,13 @@
 // UPLOAD_BATCH_STALLS=MS set, every stall longer than MS is written to
 // standard error with the kinds of event that took longest in it and the
 // time it ended (CLOCK_MONOTONIC, as perf record -k CLOCK_MONOTONIC stamps
-// its samples).
+// its samples). With UPLOAD_BATCH_TIMELINE=FILE set, FILE is written afresh
+// with the run's course: under a header line, about every second and once at
+// the end, a line of tab-separated columns with the time since the start,
+// whether the run still searches, its pictures so far and how many of them
+// are finished, the pace since the line before, the upload rate, the peak
+// memory so far and the longest stall since the line before. A FILE that
+// cannot be written fails the benchmark.
 //
 //   upload_batch pictures FOLDER COUNT [MIB]
 //       writes COUNT distinct pictures that the upload rules select into FOLDER,
@@ -62,6 +68,71 @@
 const qint64 MIB = 1024 * 1024;
 // The kinds of event named for each stall.
 const int STALL_KINDS = 4;
+// The timeline's lines are at least this far apart, but for the last.
+const int TIMELINE_INTERVAL_MS = 1000;
+const qint64 KIB = 1024;
+
+// The course of the run in a file, one line per interval. One that was never
+// opened, or could not be written, takes no more lines.
+class Timeline
+{
+public:
+    // Writes path afresh, beginning with the header line; problem() tells
+    // whether that went well.
+    void open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail();
+            return;
+        }
+        write("time_ms\tsearching\ttotal\tfinished\tpictures_per_s\tupload_kib_per_s\t"
+              "peak_rss_kib\tmax_stall_ms\n");
+    }
+
+    // Empty, or why the file could not be written, naming it.
+    QString problem() const { return why; }
+
+    void stalled(qint64 lateMs) { worstStallMs = qMax(worstStallMs, lateMs); }
+    bool isDue(qint64 nowMs) const { return file.isOpen() && nowMs - sampledMs >= TIMELINE_INTERVAL_MS; }
+
+    // One line for the time since the last one, however long that was.
+    void sample(const UploadRun &run, qint64 nowMs)
+    {
+        if (!file.isOpen())
+            return;
+        const UploadRun::Counters counts = run.counters();
+        const qint64 spanMs = nowMs - sampledMs;
+        const double pace = spanMs > 0 ? (counts.finished - finishedBefore) * 1000.0 / double(spanMs) : 0.0;
+        write(QString::asprintf("%lld\t%d\t%d\t%d\t%.1f\t%lld\t%ld\t%lld\n", static_cast<long long>(nowMs),
+                                run.isSearching() ? 1 : 0, counts.total, counts.finished, pace,
+                                static_cast<long long>(run.uploadRate() / KIB), peakRssKiB(),
+                                static_cast<long long>(worstStallMs))
+                  .toLatin1());
+        sampledMs = nowMs;
+        finishedBefore = counts.finished;
+        worstStallMs = 0;
+    }
+
+private:
+    // Flushed line by line: the file can be followed, and outlives a killed run.
+    void write(const QByteArray &line)
+    {
+        if (file.write(line) != line.size() || !file.flush())
+            fail();
+    }
+    void fail()
+    {
+        why = file.fileName() + QStringLiteral(": ") + file.errorString();
+        file.close();
+    }
+
+    QFile file;
+    QString why;
+    qint64 sampledMs = 0;
+    int finishedBefore = 0;
+    qint64 worstStallMs = 0; // since the last line
+};
 
 // One encoded PNG, made distinct per file by its index appended after the
 // image data (decoders ignore it): every file has an MD5 of its own.
@@ -115,6 +186,16 @@
     }
     const QString folder = QDir(args.at(1)).absolutePath();
     const int expected = args.at(5).toInt();
+    // Opened first: nothing is uploaded when its file cannot be written.
+    Timeline timeline;
+    const QString timelineFile = qEnvironmentVariable("UPLOAD_BATCH_TIMELINE");
+    if (!timelineFile.isEmpty()) {
+        timeline.open(timelineFile);
+        if (!timeline.problem().isEmpty()) {
+            std::fprintf(stderr, "upload_batch: %s\n", qPrintable(timeline.problem()));
+            return 2;
+        }
+    }
     NetworkSetup network;
     const QString caFile = qEnvironmentVariable("BENCH_CA_FILE");
     if (!caFile.isEmpty()) {
@@ -195,6 +276,12 @@
     QObject::connect(&pulse, &QTimer::timeout, &app, [&] {
         const qint64 lateMs = pulseClock.restart() - PULSE_MS;
         worstStallMs = qMax(worstStallMs, lateMs);
+        // Sampled here, not by a timer of its own: a stall belongs to the line
+        // it delayed. Once the run is over, only the last line is to come.
+        timeline.stalled(lateMs);
+        const qint64 nowMs = clock.elapsed();
+        if (elapsed < 0 && timeline.isDue(nowMs))
+            timeline.sample(*run, nowMs);
         if (reportStallsOverMs <= 0)
             return;
         const QStringList kinds = app.takeLongest(STALL_KINDS);
@@ -222,6 +309,9 @@
     if (timedOut)
         elapsed = clock.elapsed();
 
+    // Before the result rows are built, whose memory is not the upload's.
+    timeline.sample(*run, elapsed);
+
     const UploadRun::Counters counts = run->counters();
     const QList<QStringList> rows = run->resultRows();
     int uploaded = 0;
@@ -251,5 +341,8 @@
     std::fflush(stdout);
 
     const bool allUploaded = counts.total == expected && uploaded == expected;
-    return rc == 0 && !timedOut && allUploaded ? 0 : 1;
+    const bool timelineWritten = timeline.problem().isEmpty();
+    if (!timelineWritten)
+        std::fprintf(stderr, "upload_batch: %s\n", qPrintable(timeline.problem()));
+    return rc == 0 && !timedOut && allUploaded && timelineWritten ? 0 : 1;
 }
